Division and remainder on `ZelFix` registers (`/=` and `%=`) always go through the arbitrary-length `Wide` integer, whose limbs live in a `std::vector`. Even an 8-bit register therefore pays for heap-backed arithmetic, although value comparison already picks an integer type that suits the operand widths. Make both operators use native integer arithmetic whenever the operands and the result fit, and keep `Wide` for wider formats. The point alignment that division and comparison each work out should be written once. Stored patterns, shadows, flags, exceptions and their texts must stay exactly as they are.

Both `operator/=` and `operator%=` begin by declaring four `Wide` values and calling `alignBoth`, which loads the two patterns as `Wide` whatever their width is. A `Wide` keeps its 32-bit limbs in a `std::vector`, so each value owns heap storage. `divideMagnitudes` is documented as restoring long division, which is a bit-by-bit algorithm. For two 8-bit registers all of this replaces what could be one machine division.

The comparison code shows that the wide type is a choice here and not a necessity. `compareValues` computes the common point and the bits that both aligned patterns need, adds a spare bit, and hands that number to `withInt`. `withInt` runs its callback on `int64_t` up to 62 bits, on `__int128` up to 126 bits and on `Wide` beyond that. Division needs the same two numbers, so I want it to follow the same pattern.

The first step is to have that alignment in one place. `Alignment` holds the larger point and the container width, and `alignmentOf` computes both with the formula that `compareValues` uses now. The width limit needs care, because `alignBoth` calls `checkWidth` on the aligned width and `compareValues` does not. If the shared helper did the check, comparing two registers with distant points could start to throw. The check therefore lives in `divisionAlignment`, which tests `common.bits - 1`, the aligned width without the spare bit. That is the same number that is checked today.

The division itself differs between the types. Built-in signed division truncates toward zero and gives the remainder the sign of the dividend. `divideMagnitudes` wants non-negative inputs. `divideTruncated` gives both the built-in contract: in the `Wide` case it divides magnitudes and then applies the signs, and otherwise it uses `/` and `%`. I prefer an `if constexpr` inside one template to a second function named `divideMagnitudes`, because an overload in the unnamed namespace would hide the imported name for code in that same namespace. The type test needs `<type_traits>`.

The container must also hold every intermediate value, and for `/=` that is more than the aligned operands. The integer quotient is never larger in magnitude than the dividend, but a positive `point_` then shifts it left to turn it into a pattern of this register. Under Saturate or Error the overflow decision depends on the exact shifted value, so bits lost in a 64-bit shift would give a wrong answer. I therefore add the shift distance to the aligned bits before choosing the type. The cap of `2 * kMaxWidth + 8` on the shift stays.

The remainder needs no such extra room. Its magnitude stays below that of the divisor, the correction adds the divisor's magnitude once to a negative remainder, and the following shift goes right. `common.bits` is enough throughout. The most negative dividend divided by -1 is also safe, because the spare bit holds the positive result.

Take -7 divided by 3, both 8-bit signed at point 0. The present lines divide 7 by 3 as `Wide` magnitudes, get 2 with remainder 1, and negate the quotient to -2. With the new lines the alignment gives 9 bits, the work is done in `int64_t`, and -7 / 3 is -2 directly. For `%=`, the present lines turn the magnitude remainder 1 into 3 - 1 = 2. The new lines start from the signed remainder -1 and add 3, which is again 2.

A case with different points exercises the shifts. Let the dividend be 5.0 with width 8 and point 4, which is pattern 80, and the divisor 1.5 with width 8 and point 2, which is pattern 6. Aligned at point 4 the patterns are 80 and 24, and the integer quotient is 3. It is shifted left by 4 to pattern 48, which reads as 3.0. The divisor needs 10 bits after alignment, so the container for `/=` is 10 + 1 + 4 = 15 bits. The remainder is 80 - 72 = 8, which is 0.5. The present lines reach the same patterns through `Wide`.

The negative quotient going into an unsigned register has its own rules, and I keep them. Today the test is that the operand signs differ, the register is unsigned and the quotient is not zero. Once the quotient carries its sign, `isNeg(q)` with an unsigned register says exactly the same, because a quotient truncated to zero is not negative. Error still throws "negating unsigned ZelNum" with 0, and Wrap still goes on to store the negative value modulo the width.

Saturate is the awkward branch. It clears the words and returns at once, so neither `shadow_` nor the state flags are updated. That looks questionable, but it is observable and it is a separate matter from the integer type. The division now runs in a lambda, so a plain return there would only leave the lambda and fall into the shadow update. The lambda therefore reports whether it stored a quotient, and the operator returns early when it did not.

The final step calls `resolve` with a source width of `kMaxWidth` times 3 at present. `resolve` uses the source width only to decide whether the value has to be tested for narrowing, and the huge constant makes that test always happen. The container width is at least one more than the register's width, because the aligned width is never smaller than the register's own. The test is thus still always made, and the saturated values and overflow texts are the same. `storeResolved` holds this last step for both operators.

A register may also divide itself. Both operators read the two aligned values before anything is stored, so `x /= x` and `x %= x` work as before. The zero-divisor check still comes first and guards the native division too: a pattern that is not zero stays non-zero after alignment, because the container holds all its bits. The shadow formulas are untouched. For -7 and 3, `fmod` therefore still gives a shadow of -1 beside a pattern of 2, and I leave that alone.

I considered a fast path for narrow registers in front of the existing `Wide` code. It would leave two versions of the sign, shift and overflow rules that have to agree. Writing the operators once over the integer type avoids that, and it matches how comparison is already written.

A test should pin equality across the three integer types. The same small operands, in all four sign combinations, belong in registers around 16, 100 and 200 bits wide, with quotient and remainder compared against fixed values. Container widths of 62 and 63 and of 126 and 127 bits are worth hitting, with a positive point on the dividend so that the shift contributes. Beyond that, I would check Saturate, Error and Wrap for a negative quotient into an unsigned register, and a pair of operands whose aligned width passes `kMaxWidth`, which must throw for division and still compare.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "zel_fix_rules.h"
 
@@ -446,40 +447,80 @@
 namespace {
 
 
-// Patterns of a and b aligned at the larger point.
-void alignBoth(const ZelFix& a, const ZelFix& b, Wide& x, Wide& y, long& point) {
-  point = std::max(a.point(), b.point());
-  FixAccess::checkWidth(std::max(a.width() + point - a.point(), b.width() + point - b.point()));
-  x = FixAccess::aligned<Wide>(a, point);
-  y = FixAccess::aligned<Wide>(b, point);
+// What two values share once their binary points are lined up: the larger point, and the bits of a
+// signed container for both patterns. One spare bit lets signed and unsigned patterns fit alike.
+struct Alignment {
+  long point;
+  long bits;
+};
+
+Alignment alignmentOf(const ZelFix& a, const ZelFix& b) {
+  const long point = std::max(a.point(), b.point());
+  return {point, std::max(a.width() + point - a.point(), b.width() + point - b.point()) + 1};
+}
+
+// As alignmentOf, but throws when an aligned pattern (without the spare bit) is wider than a
+// register may be.
+Alignment divisionAlignment(const ZelFix& a, const ZelFix& b) {
+  const Alignment common = alignmentOf(a, b);
+  FixAccess::checkWidth(common.bits - 1);
+  return common;
+}
+
+// x = q * y + rem for y != 0, as the built-in signed division does it: q is truncated toward zero
+// and a non-zero rem has the sign of x.
+template <class T>
+void divideTruncated(const T& x, const T& y, T& q, T& rem) {
+  if constexpr (std::is_same_v<T, Wide>) {
+    divideMagnitudes(x.negative() ? -x : x, y.negative() ? -y : y, q, rem);
+    if (x.negative() != y.negative()) q = -q;
+    if (x.negative()) rem = -rem;
+  } else {
+    q = x / y;
+    rem = x % y;
+  }
+}
+
+// Cuts v, a pattern at r's point held in a signed container of `bits` bits, to r's width and sign
+// under r's overflow mode. `bits` must exceed r's width, so that resolve always tests the range.
+template <class T>
+void storeResolved(ZelFix& r, const T& v, long bits) {
+  Access::store(r, Access::resolve(v, bits, Signed, r.width(), r.sign(), r.overflow()));
 }
 
 }  // namespace
 
 // A zero divisor throws. Both operands are aligned at the larger point, so x / y on patterns
-// equals the quotient of values. The magnitudes are divided and the sign applied afterwards, so
-// the quotient is truncated toward zero.
+// equals the quotient of values, truncated toward zero. The work is done in the narrowest integer
+// type that holds the operands and the result.
 ZelFix& ZelFix::operator/=(const ZelFix& other) {
   if (other.ZelNum::isZero()) throw ZelNumException::IllegalIntArg("a", 0);
-  Wide x, y, q, rem;
-  long point = 0;
-  alignBoth(*this, other, x, y, point);
-  divideMagnitudes(x.negative() ? -x : x, y.negative() ? -y : y, q, rem);
-  const bool negativeQuotient = x.negative() != y.negative();
-  // A negative non-zero quotient into an unsigned register: Saturate leaves 0, Error throws, and
-  // Wrap goes on to negate and wrap.
-  if (negativeQuotient && sign_ == Unsigned && !q.zero()) {
-    if (overflow_ == Saturate) {
-      fillWords(0);
-      return *this;
+  const Alignment common = divisionAlignment(*this, other);
+  // The quotient is no larger than the dividend, but a positive point then shifts it up (capped:
+  // beyond every width the outcome no longer changes), and the container must hold that too.
+  const long up = std::clamp<long>(point_, 0, 2 * kMaxWidth + 8);
+  const long bits = common.bits + up;
+  const bool stored = withInt(bits, [&](auto zero) {
+    using T = decltype(zero);
+    T q, rem;
+    divideTruncated<T>(FixAccess::aligned<T>(*this, common.point), FixAccess::aligned<T>(other, common.point),
+                       q, rem);
+    // A negative quotient into an unsigned register: Saturate leaves 0, Error throws, and Wrap
+    // goes on to store it modulo 2^width.
+    if (isNeg(q) && sign_ == Unsigned) {
+      if (overflow_ == Saturate) {
+        fillWords(0);
+        return false;
+      }
+      if (overflow_ == Error) throw ZelNumException::Overflow("negating unsigned ZelNum", 0);
     }
-    if (overflow_ == Error) throw ZelNumException::Overflow("negating unsigned ZelNum", 0);
-  }
-  if (negativeQuotient) q = -q;
-  // The integer quotient as a value of this format.
-  q = point_ >= 0 ? q.shl(std::min<long>(point_, 2 * kMaxWidth + 8)) : q.shr(-long(point_));
-  q = Access::resolve(q, long(kMaxWidth) * 3, Signed, width_, sign_, overflow_);
-  Access::store(*this, q);
+    // The integer quotient as a value of this format.
+    q = point_ >= 0 ? shl(q, up) : shr(q, -long(point_));
+    storeResolved<T>(*this, q, bits);
+    return true;
+  });
+  // The saturated 0 leaves the shadow and the state flags as they were.
+  if (!stored) return *this;
   // The shadow is the double quotient, not the truncated one.
   shadow_ = shadow_ / other.shadow_;
   FixAccess::andFlags(*this, *this, other);
@@ -488,19 +529,20 @@
 
 ZelFix& ZelFix::operator%=(const ZelFix& other) {
   if (other.ZelNum::isZero()) throw ZelNumException::IllegalIntArg("a", 0);
-  Wide x, y, q, rem;
-  long point = 0;
-  alignBoth(*this, other, x, y, point);
-  if (y.negative()) y = -y;
-  divideMagnitudes(x.negative() ? -x : x, y, q, rem);
-  // A negative dividend with a non-zero remainder takes y - rem, so the result lies in [0, |y|).
-  // For -7 and 3, the magnitude remainder 1 becomes 2.
-  if (x.negative() && !rem.zero()) rem = y - rem;
-  // The remainder sits at the aligned point, which is at least this register's point, so a right
-  // shift brings it to this register's resolution.
-  rem = rem.shr(point - point_);
-  rem = Access::resolve(rem, long(kMaxWidth) * 3, Signed, width_, sign_, overflow_);
-  Access::store(*this, rem);
+  const Alignment common = divisionAlignment(*this, other);
+  withInt(common.bits, [&](auto zero) {
+    using T = decltype(zero);
+    const T y = FixAccess::aligned<T>(other, common.point);
+    T q, rem;
+    divideTruncated<T>(FixAccess::aligned<T>(*this, common.point), y, q, rem);
+    // A negative remainder takes |y| on top, so the result lies in [0, |y|). For -7 and 3, the
+    // truncated remainder -1 becomes 2.
+    if (isNeg(rem)) rem = isNeg(y) ? T(rem - y) : T(rem + y);
+    // The remainder sits at the aligned point, which is at least this register's point, so a right
+    // shift brings it to this register's resolution.
+    rem = shr(rem, common.point - point_);
+    storeResolved<T>(*this, rem, common.bits);
+  });
   shadow_ = std::fmod(shadow_, other.shadow_);
   FixAccess::andFlags(*this, *this, other);
   return *this;
@@ -570,12 +612,11 @@
     const bool aLarger = a.point_ < b.point_;
     return (sa > 0) == aLarger ? 1 : -1;
   }
-  const long point = std::max(a.point_, b.point_);
-  // One spare bit lets both aligned patterns, signed or unsigned, fit one signed container.
-  const long bits = std::max(a.width_ + point - a.point_, b.width_ + point - b.point_) + 1;
-  return withInt(bits, [&](auto zero) {
+  // No width check here: values compare even when their aligned patterns exceed kMaxWidth.
+  const Alignment common = alignmentOf(a, b);
+  return withInt(common.bits, [&](auto zero) {
     using T = decltype(zero);
-    const T x = FixAccess::aligned<T>(a, point), y = FixAccess::aligned<T>(b, point);
+    const T x = FixAccess::aligned<T>(a, common.point), y = FixAccess::aligned<T>(b, common.point);
     return x < y ? -1 : (y < x ? 1 : 0);
   });
 }
